The page set-up dialog asks for paper size, orientation and four margins, but shows only numbers. The user cannot see how the page will look. Nothing indicates that landscape turns the sheet, or that the margins leave no room to print.

Add a live preview beside the paper and orientation groups. It should show the sheet in proportion, turned for landscape, with its dimensions in centimetres and the area inside the margins. It should follow changes to the size, orientation and margins, and show a short warning when the size is unusable or the margins are too large. What OK accepts and stores stays as it is.

The dialog stacks a paper group, an orientation group, the margin edits and a default check box in one vertical layout, and then gives the spare height to an empty stretch. Everything the user learns about the page comes from separate numbers and two radio buttons. Picturing the result is left to the user, although the dialog already holds all the values needed to draw it.

Two cases show why this matters. The first is A4 with landscape chosen. The size edits go on describing the upright sheet, 21 by 29.7 厘米, because the orientation is a separate field next to WidthMM and HeightMM in SaveTo. Nothing on screen says that the printed page is 29.7 wide and 21 high.

The second case is margins that do not fit. With A4 upright and left and right margins of 11 centimetres each, SaveTo produces a width of 210 mm and two margins of 110 mm, which leaves minus 10 mm for the content. The present dialog shows six plausible numbers and gives no hint. The OK check is documented as testing only the two size edits, so this probably comes to light only at printing.

I want a small widget that draws the page from the controls. It can live entirely in this file: a QWidget subclass in the anonymous namespace, which needs no signals of its own and therefore no Q_OBJECT. The dialog's class declaration stays as it is, so the constructor keeps the widget in a local variable and Qt's parent ownership takes care of its lifetime.

The main design question is where the picture gets its values. One way is to push them: each change handler computes a size and margins and stores them in the widget. That needs a second copy of the state and a refresh function that several places must remember to call. I prefer that the widget holds a reference to the dialog and calls SaveTo on a local TPrintPaperInfo whenever it paints. The signals then only request a repaint, and no copy can become stale.

Using SaveTo has a second advantage: the picture shows the same whole millimetres that a confirmed dialog stores. A margin of 2.54 becomes 25 mm in the record, and the preview draws 25 mm. The comment above SaveTo says that the call belongs after a confirmed OKClick, and that stops being true. The reason behind it still holds, since unreadable size text arrives as 0. I therefore reword the comment: a record meant to be kept is filled after OKClick, while the preview fills a temporary one and tests the size itself.

For the drawing, the page is a QSizeF in millimetres, transposed when the orientation is poLandscape. It is scaled into the free part of the widget with Qt::KeepAspectRatio and centred, and a caption below gives its dimensions. For A4 landscape the caption reads "29.7 厘米 × 21 厘米". With 1.5 centimetre margins, the printable area starts at 15 by 15 mm and measures 267 by 180 mm. The present dialog offers only the unturned size for the same input.

I calculate the printable area in millimetres and not in pixels. The values are whole numbers held in doubles, so margins that meet exactly, such as 105 and 105 on a 210 mm sheet, leave a width of exactly 0 and count as empty. After scaling to pixels, rounding could leave a sliver that looks like usable space. In the 11 centimetre example the width is minus 10 mm, so the sheet appears with the red text "页边距过大" and no content frame. Switching that input to landscape leaves 297 minus 220, which is 77 mm, and the frame appears.

A negative margin needs some care, because an amount edit may well accept a minus sign. Removing a negative margin extends the area past the sheet, so I intersect the result with the page. This also bounds the loop that draws the grey text lines, which otherwise could run far outside the widget for an absurd value. The emptiness test has to come before the intersection, because QRectF normalises a negative width when it intersects, and crossed margins could then look valid.

An unusable size is reported before any scaling. Empty or non-numeric text gives 0 through SaveTo, and a negative number stays negative; QSizeF::isEmpty covers both, so no division by zero follows. The widget then shows "纸张大小无效" in place of a sheet. A tiny value such as 0.04 centimetres also rounds to 0 mm and gets this warning, although it is above 0 and OK is documented as accepting it. I think that is useful, because 0 is what the record would hold.

I deliberately keep the warnings advisory. Refusing margins at OK would change which input the dialog accepts, and it would need a decision about records that already hold such margins. The picture makes the problem visible while the user is still typing, and that is the purpose here. The confirmation path and the record it fills are unaffected.

Repaint requests come from the controls that SaveTo reads: the two size edits, the four margin edits and the landscape button. I connect textChanged, which fires for typed text as well as for text set by code, so choosing a table paper or loading a record also refreshes the picture. The landscape button's toggled signal covers both directions, since choosing portrait unchecks it. The page-size combo box needs no connection: a table paper changes the texts, and the custom paper is meant to start from the size already shown.

For the layout, I put the two groups into a left column and the preview into a group box to their right. This top row takes the stretch that the empty space at the bottom has today, so a taller dialog gives a larger picture. The column gets its own stretch so that the groups do not spread out. One assumption remains to be checked against the printing code: I apply the top margin to the top of the turned sheet, which is the usual meaning of landscape margins but is decided elsewhere.

A test can find the widget by its object name, grab it and look at pixels. It should pin down that A4 gives a white sheet taller than wide and that landscape gives one wider than tall. It should also check that 11 centimetre side margins on upright A4 produce red pixels, that landscape clears them, and that clearing the width edit leaves no sheet. One more check should compare the record from SaveTo before and after a grab, because painting must not alter the controls.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +53,86 @@
 int MMOfCM(const TMoneyEdit* Edit) {
     return int(std::lround(Edit->Value().ToDouble() * 10));
 }
+
+// The part of a page that its margins leave, with the page's corner at the origin. Empty when the
+// margins meet or cross. A negative margin reaches past the page and is cut off at its edge.
+QRectF PrintableMM(const QSizeF& Page, const QMargins& Margins) {
+    const QRectF whole(QPointF(0, 0), Page);
+    const QRectF area = whole.marginsRemoved(QMarginsF(Margins));
+    // Tested before the cut, because the intersection would normalise a negative width.
+    return area.isEmpty() ? QRectF() : area & whole;
+}
+
+// Draws the page that the dialog's controls describe at the moment of painting: the sheet, turned
+// for landscape, its dimensions below it, and the area inside the margins. The values come through
+// SaveTo, so the picture shows the whole millimetres that a confirmed dialog stores. It only warns
+// about values that make no page; whether the dialog may close is decided by OKClick alone.
+class TPagePreview : public QWidget {
+public:
+    TPagePreview(const TFmCommPageSetup& Dialog, QWidget* Parent) : QWidget(Parent), FDialog(Dialog) {
+        setObjectName(u"PagePreview"_qs);
+        setMinimumSize(150, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        TPrintPaperInfo paper;
+        FDialog.SaveTo(paper);
+        QSizeF page(paper.WidthMM, paper.HeightMM);
+        // The record holds the size of the upright sheet, and the orientation stands beside it.
+        if (paper.Orientation == poLandscape) page.transpose();
+
+        QPainter painter(this);
+        if (page.isEmpty()) {
+            DrawWarning(painter, QRectF(rect()), u"纸张大小无效"_qs);
+            return;
+        }
+        const int captionHeight = fontMetrics().height();
+        painter.drawText(QRectF(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                         CMText(page.width()) + u" × "_qs + CMText(page.height()));
+
+        const QRectF frame = QRectF(rect()).adjusted(Gap, Gap, -Gap, -Gap - captionHeight);
+        const QRectF sheet = DrawSheet(painter, page, frame);
+        const QRectF area = PrintableMM(page, paper.MarginMM);
+        if (area.isEmpty()) {
+            DrawWarning(painter, frame, u"页边距过大"_qs);
+            return;
+        }
+        const double scale = sheet.width() / page.width(); // pixels per millimetre
+        DrawBody(painter, QRectF(sheet.topLeft() + area.topLeft() * scale, area.size() * scale));
+    }
+
+private:
+    static constexpr int Gap = 6;      // around the sheet; leaves room for the shadow
+    static constexpr int Shadow = 3;   // offset of the shadow to the right and down
+    static constexpr int LineStep = 6; // between the grey lines that stand for the text
+
+    // The largest sheet of the page's proportions in the middle of the frame; answers where it is.
+    QRectF DrawSheet(QPainter& Painter, const QSizeF& Page, const QRectF& Frame) const {
+        QRectF sheet(QPointF(0, 0), Page.scaled(Frame.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(Frame.center());
+        Painter.fillRect(sheet.translated(Shadow, Shadow), palette().dark());
+        Painter.fillRect(sheet, Qt::white);
+        Painter.setPen(Qt::black);
+        Painter.drawRect(sheet);
+        return sheet;
+    }
+
+    static void DrawBody(QPainter& Painter, const QRectF& Body) {
+        Painter.setPen(Qt::lightGray);
+        for (double y = Body.top() + LineStep; y < Body.bottom(); y += LineStep)
+            Painter.drawLine(QPointF(Body.left(), y), QPointF(Body.right(), y));
+        Painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        Painter.drawRect(Body);
+    }
+
+    static void DrawWarning(QPainter& Painter, const QRectF& Where, const QString& Text) {
+        Painter.setPen(Qt::red);
+        Painter.drawText(Where, Qt::AlignCenter, Text);
+    }
+
+    const TFmCommPageSetup& FDialog;
+};
 
 // Without a program object the registry root is empty and the path begins with the backslash.
 QString PaperKeyPath() {
@@ -69,6 +150,12 @@
     setFont(font);
     resize(457, 456);
     auto* layout = new QVBoxLayout(this);
+    // The top row holds the paper and orientation groups on the left and the preview on the right.
+    // It takes the spare height, so that the preview grows with the dialog.
+    auto* top = new QHBoxLayout;
+    auto* choices = new QVBoxLayout;
+    top->addLayout(choices, 1);
+    layout->addLayout(top, 1);
 
     auto* paper = new QGroupBox(u"纸张"_qs, this);
     auto* grid = new QGridLayout(paper);
@@ -88,7 +175,7 @@
     grid->addWidget(EPaperWidth, 1, 1);
     grid->addWidget(new QLabel(u"高度"_qs, paper), 2, 0);
     grid->addWidget(EPaperHight, 2, 1);
-    layout->addWidget(paper);
+    choices->addWidget(paper);
 
     auto* orientation = new QGroupBox(u"方向"_qs, this);
     orientation->setObjectName(u"EOrientation"_qs);
@@ -98,7 +185,14 @@
     EPortrait->setChecked(true);
     row->addWidget(EPortrait);
     row->addWidget(ELandscape);
-    layout->addWidget(orientation);
+    choices->addWidget(orientation);
+    choices->addStretch(1);
+
+    auto* previewBox = new QGroupBox(u"预览"_qs, this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new TPagePreview(*this, previewBox);
+    previewLayout->addWidget(preview);
+    top->addWidget(previewBox, 1);
 
     auto* margins = new QGroupBox(u"页边距(厘米)"_qs, this);
     auto* mgrid = new QGridLayout(margins);
@@ -127,7 +221,6 @@
     EAsDefault->setObjectName(u"EAsDefault"_qs);
     EAsDefault->setChecked(true);
     layout->addWidget(EAsDefault);
-    layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtOK = new QPushButton(u"确定"_qs, this);
@@ -144,6 +237,14 @@
     connect(EPageSize, &QComboBox::activated, this, Guarded([this](int index) { SetPaperType(TPaperType(index)); }));
     connect(BtOK, &QPushButton::clicked, this, Guarded([this] { OKClick(); }));
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The controls that SaveTo reads ask for a new picture when they change. The paper list is not
+    // among them: a table paper changes the size texts, and the custom paper keeps them.
+    const auto repaint = qOverload<>(&QWidget::update);
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{EPaperWidth, EPaperHight, EMarginTop, EMarginBottom,
+                                                             EMarginLeft, EMarginRight})
+        connect(edit, &QLineEdit::textChanged, preview, repaint);
+    // Choosing portrait unchecks this button, so its signal reports both directions.
+    connect(ELandscape, &QRadioButton::toggled, preview, repaint);
     // Brings the size edits into a consistent state from the start: table size shown, editing off.
     SetPaperType(pA4);
 }
@@ -211,7 +312,8 @@
 }
 
 // The paper type is not written, because the record works it out itself. Unreadable size text
-// would arrive here as 0, so this belongs after a confirmed OKClick.
+// arrives here as 0, so a record that is to be kept is filled only after a confirmed OKClick.
+// TPagePreview fills a temporary record at any time and tests the size itself.
 void TFmCommPageSetup::SaveTo(TPrintPaperInfo& Paper) const {
     Paper.Orientation = ELandscape->isChecked() ? poLandscape : poPortrait;
     Paper.WidthMM = GetPaperWidthMM();
